Encoding a picture as a bitmap takes far more memory than it needs. Unless the picture is already RGB888, a full converted copy is held alongside the finished file bytes. The copy is made even for a picture that is then refused as too large. If it cannot be allocated, the result is a bitmap of zero width and height with no error, so a save can lose the picture. Saving should need little memory beyond the file itself. Running out of memory should raise a KelvaraError that names the picture's size. The bytes written must stay the same.

The first thing encode() does is make sure it has an RGB888 image. If picture already has Format_RGB888, source shares its data and costs nothing. For any other format, convertToFormat builds a complete second image. The QByteArray for the file is then allocated while source is still alive, so both exist together until the function returns.

The cost is easy to work out. An ARGB32 picture of 8192 by 6144 pixels occupies 192 MiB on the caller's side. Its RGB888 copy takes 144 MiB, and the pixel data of the file takes another 144 MiB. So encode() adds 288 MiB, and half of that is an intermediate that the row loop reads once.

The failure case is worse than the cost. When convertToFormat cannot allocate its result, it returns a null QImage. Width and height are read from source, not from picture, so both become 0, imageSize becomes 0 and fileSize becomes 54. The size check passes, the row loop does not run, and the caller receives 54 bytes that look like a successful encode. The work bitmap code calls encode() with the picture and dpi and presumably stores what it gets, so a good file could be replaced by an empty one.

The order of operations is wrong too. The comparison with 0x7fffffff comes after the conversion. A 30000 by 30000 RGB32 picture has a stride of 90000 bytes and an image size of 2,700,000,000 bytes, so it must be refused. Today the code first tries to allocate a copy of that size. If that allocation fails, the dimensions collapse to 0 and the refusal is skipped altogether.

Taking width and height from picture cures both of these problems. A conversion does not change the dimensions, so stride, imageSize and fileSize have the values they have today whenever the conversion succeeds. The check then runs on plain arithmetic before anything is allocated, and the text of its error stays as it is.

For the rows, I distinguish three cases. RGB888 keeps using ReverseRgbRow on the picture's own scan lines. Format_RGB32 can also skip the conversion, because pixel_rows.h already declares PackBgrRow, which copies QRgb pixels as blue, green and red and leaves out the alpha byte. That is exactly the byte order the file needs, so this format requires no intermediate image at all.

It is tempting to send Format_ARGB32 through PackBgrRow as well. I leave it on the conversion path, because there Qt decides what happens to the colours of transparent pixels, and I want the output to remain whatever Qt makes of them. Premultiplied, indexed, grey and 16-bit formats have the same need, so the default case covers them together with ARGB32.

That default case converts strips of kStripRows rows, which is 64. Each strip is cut out with QImage::copy and then passed to convertToFormat(QImage::Format_RGB888), the same call as now. I considered wrapping the existing scan lines in a QImage without copying them, but such a wrapper would not carry the colour table of an indexed picture. copy() brings the table along, and the strip is small enough that the additional copy matters little. For the 8192-pixel-wide ARGB32 picture, a strip takes 2 MiB before conversion and 1.5 MiB after it, in place of the 144 MiB copy.

A strip of one row would use even less memory, but it would create two QImage objects for every row. A strip sized by pixel count would limit memory better for extremely wide pictures, at the price of a division that has to cope with a width of 0. A fixed row count is simpler, and a strip never has more rows than the picture. A picture of 64 rows or fewer is converted in one piece and gains nothing from the strips, which I accept.

The rows have to land where they land today. The present loop goes through file rows y and reads picture row height - 1 - y. With strips it is more natural to go through the picture from the top, so a small struct, BottomUpRows, maps a picture row to its place in the file with the same formula. Take an ARGB32 picture 3 pixels wide and 100 rows high, whose stride is 12. Picture row 64 is written at file row 35 today, which is byte 54 + 35 * 12 = 474. With strips it is row 0 of the second strip, so top + y is 64, and row(64) again gives file row 35 and byte 474. The second strip has the remaining 36 rows.

The direct path can be checked in the same way. In a 2 by 2 RGB32 picture the stride is 8 and the file has 70 bytes. If the top left pixel is 0xff102030, the present code converts it to 10 20 30 and then reverses it, so bytes 62 to 64 hold 30 20 10. PackBgrRow writes the same three bytes at the same position. Padding is still 0, because the array is zero-filled and the row functions write only width * 3 bytes.

Two allocations can still fail, and both should produce a message that the user can read. A null strip now throws a KelvaraError that gives the picture's width and height. The file array reports failure differently: QByteArray throws std::bad_alloc. A handler that catches only KelvaraError would miss that, so I translate it into the same error. The damaged() helper wants a path, which encode() does not have, so the message gets its own small helper.

A null picture passed in by a caller is a separate matter. It gives a 54-byte result today, and it still does, because its format leads to the strip loop and a height of 0 means that the loop body does not run. I keep that as it is, since deciding what an empty picture means belongs to the callers. The comment about the positive height speaks of a loop that writes the last row first, which will no longer be true, so it has to refer to BottomUpRows instead.

A test should compare the encoded bytes of one picture in several formats with the bytes of its convertToFormat(QImage::Format_RGB888) version. RGB32, ARGB32 with partly transparent pixels, premultiplied ARGB32 and an indexed picture with a colour table would cover the paths. Heights of 1, 64, 65 and 100 exercise the strip boundaries, and a width of 3 exercises the padding. The out-of-memory errors are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Reads and writes uncompressed 24- and 32-bit Windows bitmaps held entirely in memory.
  * readHeader() checks the file and info headers, returning nullopt for data it does not handle and
  * throwing KelvaraError for a bitmap that is damaged or truncated. decode() uses it to fill an
- * RGB888 QImage, and encode() writes a 24-bit bottom-up file with a 40-byte info header.
+ * RGB888 QImage, and encode() writes a 24-bit bottom-up file with a 40-byte info header. encode()
+ * never holds a converted copy beside the picture for RGB888 and RGB32; other formats are converted
+ * a strip of rows at a time.
  */
 #include "platform/image/bmp_codec.h"
 
@@ -11,8 +13,10 @@
 #include "platform/pixel_rows.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace BmpCodec {
 
@@ -21,6 +25,9 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr quint32 kCompressionRgb = 0;
+// Rows that encode() converts to RGB888 at a time. A strip of a 32-bit picture 8192 pixels wide
+// takes 2 MiB, and 1.5 MiB more once converted.
+constexpr int kStripRows = 64;
 
 quint16 read16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 quint32 read32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
@@ -30,6 +37,53 @@
 int dotsPerMeter(int dpi) { return dpi > 0 ? int(std::lround(dpi / 0.0254)) : 0; }
 
 KelvaraError damaged(const QString& path, const QString& reason) { return KelvaraError(path + QStringLiteral(": ") + reason); }
+
+KelvaraError noMemoryToWrite(const QImage& picture)
+{
+    return KelvaraError(QStringLiteral("Not enough memory to write the %1x%2 picture as a bitmap")
+                            .arg(picture.width())
+                            .arg(picture.height()));
+}
+
+// Where the rows of a picture go in the pixel data of a bottom-up file.
+struct BottomUpRows {
+    uchar* pixels; // the first row in the file, which is the picture's last
+    qint64 stride; // bytes from one row to the next
+    qint64 height; // rows in the whole picture
+
+    uchar* row(qint64 y) const { return pixels + stride * (height - 1 - y); }
+};
+
+// Writes all rows of an RGB888 image. The image may be a strip of the picture; `top` is the
+// picture row that the image's first row stands for.
+void writeRgb888Rows(const QImage& image, int top, const BottomUpRows& rows)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        ReverseRgbRow(image.constScanLine(y), width, rows.row(top + y));
+}
+
+// Writes all rows of an RGB32 picture without converting it first.
+void writeRgb32Rows(const QImage& picture, const BottomUpRows& rows)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y)
+        PackBgrRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, rows.row(y));
+}
+
+// Writes all rows of a picture in any other format, converting kStripRows of them at a time.
+void writeConvertedRows(const QImage& picture, const BottomUpRows& rows)
+{
+    const int height = picture.height();
+    for (int top = 0; top < height; top += kStripRows) {
+        // copy() keeps the colour table, which indexed pictures need for the conversion.
+        const QImage strip = picture.copy(0, top, picture.width(), std::min(kStripRows, height - top));
+        const QImage converted = strip.convertToFormat(QImage::Format_RGB888);
+        if (converted.isNull())
+            throw noMemoryToWrite(picture);
+        writeRgb888Rows(converted, top, rows);
+    }
+}
 
 } // namespace
 
@@ -108,19 +162,23 @@
 
 QByteArray encode(const QImage& picture, int dpi)
 {
-    const QImage source = picture.format() == QImage::Format_RGB888 ? picture
-                                                                    : picture.convertToFormat(QImage::Format_RGB888);
-    const qint64 width = source.width(), height = source.height();
+    const qint64 width = picture.width(), height = picture.height();
     const qint64 stride = ((width * 24 + 31) / 32) * 4;
     const qint64 imageSize = stride * height;
     const qint64 fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
     // The file size goes in a 32-bit header field; this limit keeps it within the signed range.
+    // Nothing is allocated or converted before this check.
     if (fileSize > 0x7fffffff)
         throw KelvaraError(QStringLiteral("Picture %1x%2 is too large for a bitmap file").arg(width).arg(height));
 
     // Zero-filled, so row padding and the header fields not written (reserved bytes, colour
     // counts) stay 0.
-    QByteArray bytes(qsizetype(fileSize), '\0');
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(qsizetype(fileSize), '\0');
+    } catch (const std::bad_alloc&) {
+        throw noMemoryToWrite(picture);
+    }
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     out[0] = 'B';
     out[1] = 'M';
@@ -129,8 +187,8 @@
     uchar* info = out + kFileHeaderSize;
     qToLittleEndian<quint32>(kInfoHeaderSize, info);
     qToLittleEndian<qint32>(qint32(width), info + 4);
-    // A positive height declares bottom-up rows, which is why the loop below writes the picture's
-    // last row first.
+    // A positive height declares bottom-up rows, which is why BottomUpRows puts the picture's last
+    // row first in the file.
     qToLittleEndian<qint32>(qint32(height), info + 8);
     qToLittleEndian<quint16>(1, info + 12);
     qToLittleEndian<quint16>(24, info + 14);
@@ -139,10 +197,18 @@
     qToLittleEndian<qint32>(dotsPerMeter(dpi), info + 24);
     qToLittleEndian<qint32>(dotsPerMeter(dpi), info + 28);
 
-    uchar* pixels = info + kInfoHeaderSize;
-    for (qint64 y = 0; y < height; ++y) {
-        const uchar* in = source.constScanLine(int(height - 1 - y));
-        ReverseRgbRow(in, int(width), pixels + stride * y);
+    const BottomUpRows rows{info + kInfoHeaderSize, stride, height};
+    switch (picture.format()) {
+    case QImage::Format_RGB888:
+        writeRgb888Rows(picture, 0, rows);
+        break;
+    case QImage::Format_RGB32:
+        writeRgb32Rows(picture, rows);
+        break;
+    default:
+        // Includes the formats with alpha: what becomes of transparent pixels is left to Qt.
+        writeConvertedRows(picture, rows);
+        break;
     }
     return bytes;
 }
